FindLyrics accepts an artist or song name made only of spaces and starts a search that has no real artist or song in it. Such a name should count as not set, with the usual invalid-call answer. Spaces around a real name should not reach the search title.

The missing-step checks in `findLyrics` use `request.artistName.empty()` and `request.songName.empty()`. A string of spaces is not empty, so it passes as a name, and the title is then built from both names exactly as the client set them. A client that copies its names from padded fields or blank tags therefore gets an accepted call and a pointless search, instead of being told which property it still has to set.

Take a registered request with `ArtistName` set to three spaces and `SongName` set to "Song". Today `why` stays empty and `findTitle` gets "    - Song". With the names trimmed first, the answer is `InvalidCall` with "invalid call: set ArtistName first", and the follow-up action is `showInvalidCall`. With " Artist " and "Song", the title today is " Artist  - Song"; afterwards it is "Artist - Song". Spaces inside a name stay, since only the ends are trimmed.

I take trimmed copies with `trimSpaces` and use them both for the missing-step checks and for the title, so the two cannot disagree about what the name is. A blank test alone would fix the first example but still send padding to the search. Trimming in the property setters would also work, but a client would then probably read back a different value from the one it wrote. `request` is a const reference here, so local copies leave the stored names as the client set them.

The order stays as the comment above the function describes it: the name checks still judge the names as set, and the listener is recorded before any missing step is reported. A caller with a blank name therefore still becomes the listener, just as one with an empty name does. That comment should also say how surrounding spaces are treated. Tests should pin down a blank artist, a blank song, a padded pair that gives a clean title, and a blank-name caller that is still recorded as listener.

@@ -124,6 +124,8 @@
 
 // The order matters: first busy, then the name checks, then the listener is set, and only then the
 // missing steps are reported. A client with an invalid call therefore still becomes the listener.
+// Blanks around a name are not part of it: a name of blanks alone counts as not set, and the
+// search title is built without them. The request keeps its names as the client set them.
 CallAnswer Automation::findLyrics(RequestId id, const LyricsRequest& request,
                                   const std::string& caller) {
     if (m_host.waitingForAnswer()) return busy();
@@ -132,18 +134,20 @@
         if (problem) return {CallError::InvalidArgs, *problem, {}};
     // Whatever follows, this client now hears how searches end.
     m_requests.setListener(RequestListener{caller, id});
+    // The checks and the title use the same trimmed names, so they cannot disagree.
+    const std::string artist = trimSpaces(request.artistName);
+    const std::string song = trimSpaces(request.songName);
     std::string why;
     if (!request.registered)
         why = "call RegisterClient with the client identifier first";
-    else if (request.artistName.empty())
+    else if (artist.empty())
         why = "set ArtistName first";
-    else if (request.songName.empty())
+    else if (song.empty())
         why = "set SongName first";
     if (!why.empty())
         return {CallError::InvalidCall, "invalid call: " + why,
                 [this] { m_host.showInvalidCall(); }};
-    return accepted(
-        [this, title = request.artistName + " - " + request.songName] { m_host.findTitle(title); });
+    return accepted([this, title = artist + " - " + song] { m_host.findTitle(title); });
 }
 
 CallAnswer Automation::execute(const std::string& command) {
